The screen tests promise that nothing outside the console window is touched, but they check this at only a few sampled cells, and mostly against a blank screen. A scroll that drags along the column left of the window, or a clear that spills into the rows below it, goes unnoticed. The tests for backspace, wrapping, scrolling and clearing in a window should fail when any cell outside that window changes, in character or attribute, and should say which cells changed. Clearing to the end of the line needs the same coverage, because a spill there would damage the sysop's status rows and boxes.

The promise that matters most about the console window is that it is a boundary. The sysop's screen holds boxes and status rows beside the scrolling text, so a write, scroll or clear that leaks past an edge corrupts something another part of the program drew. The present tests know this, but they verify it by sampling, and the samples are weaker than they look.

The wrapping test is the most thorough of them. It compares rows 3 and 24 and looks at two neighbours on row 5, namely the '|' in column 16 and a space in column 10. The check in column 10 is the weak one. That cell is never given a distinctive value, so the test expects a blank where the surrounding cells are blank too, and one blank moved over another leaves no trace.

A concrete fault shows the gap. Suppose scrolling the window from column 11 to column 15 also took column 10 along. Cell (5, 10) would receive the blank from (6, 10), `s.At(5, 10).ch` would still be ' ', and the test would pass. If the screen is first painted with letters computed as 'A' plus (row + col) modulo 26, cell (5, 10) holds 'P' and cell (6, 10) holds 'Q', so the first such scroll already changes what stands at (5, 10). By the end of the test, after three scrolls of a three-row window, column 10 would be blank in rows 4, 5 and 6, and the failure would list "4:10 5:10 6:10 ".

The other tests sample even less. The backspace test reads only (5, 10), where the 'q' lands; if a backspace at the left edge wiped column 9, nothing would notice. The test for the scroll fill reads the first cell of the new row and three characters of the row above it. The clearing test protects only the '#' at (1, 1), although its window ends at row 23 and rows 24 and 25 lie just below it, exactly where a status row would be.

I therefore want one way to state the whole promise and to use it in each of these tests. It has two parts: paint the screen so that no cell matches the one above, below, left or right of it, and later compare every cell outside the current window with a copy taken before the operations. `Cells()` is documented as returning the cells row by row, with a copy serving as a snapshot, so the comparison needs nothing new from `Screen`. The position of a cell in that array is (row - 1) * `Screen::kCols` + col - 1.

Adding more individual `At` checks is the obvious alternative, and it would follow the present style. It would still leave me choosing which cells could go wrong, and each test would carry its own list of coordinates. Comparing whole rows with `RowText` is better for rows above and below, but it cannot cover the columns beside a narrow window without cutting rows into pieces, and it ignores attributes. Comparing `Cell` values covers both the character and the attribute.

The comparison returns a string of row:col items instead of a bool. An expectation against the empty string then prints the damaged positions when it fails, and their shape usually points to the cause: a vertical run suggests a wrong column bound, a full row suggests a wrong bottom. A bool would only say that something, somewhere, is different.

The moment of the snapshot needs some care. In the backspace, scroll fill and clearing tests I take it before `SetWindow`, so that setting the window is covered as well. In the wrapping test the '|' is placed after `SetWindow`, so the copy has to come after that assignment, or the test's own marker would count as damage. Likewise the '#' in the clearing test is set after the painting and before the copy, so the existing check on it keeps its meaning.

Painting has one consequence for the wrapping test: cell (5, 10) no longer holds a space, so the old expectation on it cannot stand as written. The full comparison takes its place and is strictly stronger, since it covers that cell's character and attribute along with all other cells outside the window. The checks on rows 3 and 24 and on the '|' stay as they are, because they state the intent readably.

The paint also makes checks inside the window more telling. For the scroll fill I can now expect all of row 2 to be 80 spaces, and its last cell to be a space in attribute 0x4F, like the first. On an unpainted screen the blank characters would say little, because blanks were there from the start. For backspace I also pin the cursor at column 11 on row 5, one step right of the 'q'.

`ClearToEol` deserves a test of its own, since its contract is precisely to stop at the window's right edge. With a window from column 11 to column 20, I write "abcdefgh" on row 4 and "ijklmnop" on row 5, then go to column 14 of row 4 and clear. Row 4 must read "abc" followed by seven spaces. Columns 19 and 20 held the painted 'X' and 'Y', so this also proves that the clear reaches the edge. If it ran on to column 80 instead, the comparison would list the 60 cells from 4:21 to 4:80.

I leave two things out of that test. The declaration of `ClearToEol` does not say which attribute the cleared cells get or whether the cursor stays put, so I do not want the test to decide either. Calling `ScrollUp` directly adds little as well, because the wrapping test already scrolls by running past the bottom and by line feeds. Only the tests change, and their expectations rest on the documented behaviour of the window, so the existing `Screen` should satisfy them; that remains to be confirmed by running the suite.

@@ -1,11 +1,44 @@
 // The console window of the local screen: how text is written, wrapped and
 // scrolled inside it, and that nothing outside it is touched.
 #include "console/screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnell {
 namespace {
+
+// Fills the screen so that each cell differs from the ones above, below, left
+// and right of it: a stray write, clear or scroll then leaves a trace.
+void PaintScreen(Screen& s) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      s.At(row, col) =
+          Cell{static_cast<uint8_t>('A' + (row + col) % 26), 0x1F};
+    }
+  }
+}
+
+// Lists the cells outside the window that differ from the snapshot, each as
+// "row:col "; empty when there are none.
+std::string ChangedOutside(const Screen& s, const Screen::CellArray& before) {
+  const TextWindow& w = s.Window();
+  std::string changed;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool inside = row >= w.top && row <= w.bottom &&
+                          col >= w.left && col <= w.right;
+      const auto i =
+          static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1);
+      if (!inside && s.Cells()[i] != before[i]) {
+        changed += std::to_string(row) + ":" + std::to_string(col) + " ";
+      }
+    }
+  }
+  return changed;
+}
 
 TEST(ScreenWrite, ControlCharactersMoveTheCursorAsAConsoleDoes) {
   Screen s;
@@ -25,19 +58,26 @@
 
 TEST(ScreenWrite, BackspaceStopsAtTheWindowEdge) {
   Screen s;
+  PaintScreen(s);
+  const Screen::CellArray before = s.Cells();
   s.SetWindow(10, 5, 20, 8);
   s.Write("\b\b\bq");
   EXPECT_EQ(s.At(5, 10).ch, 'q');
+  EXPECT_EQ(s.CursorCol(), 11);
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(ChangedOutside(s, before), "");
 }
 
 TEST(ScreenWrite, WrapsAndScrollsInsideTheWindowOnly) {
   Screen s;
+  PaintScreen(s);
   for (int c = 1; c <= 80; ++c) {
     s.At(3, c) = Cell{'-', 0x1F};   // above the window
     s.At(24, c) = Cell{'=', 0x1E};  // a status row below it
   }
   s.SetWindow(11, 4, 15, 6);      // five columns, three rows
   s.At(5, 16) = Cell{'|', 0x07};  // just right of the window
+  const Screen::CellArray before = s.Cells();
   s.Write("abcdefghij");          // two full rows; the cursor wraps to row 6
   EXPECT_EQ(s.RowText(4, 11, 5), "abcde");
   EXPECT_EQ(s.RowText(5, 11, 5), "fghij");
@@ -57,21 +97,28 @@
   EXPECT_EQ(s.RowText(3), std::string(80, '-'));
   EXPECT_EQ(s.RowText(24), std::string(80, '='));
   EXPECT_EQ(s.At(5, 16).ch, '|');
-  EXPECT_EQ(s.At(5, 10).ch, ' ');
+  EXPECT_EQ(ChangedOutside(s, before), "");
 }
 
 TEST(ScreenWrite, ScrollFillsTheNewRowInTheCurrentAttribute) {
   Screen s;
+  PaintScreen(s);
+  const Screen::CellArray before = s.Cells();
   s.SetWindow(1, 1, 80, 2);
   s.SetAttr(0x4F);
   s.Write("one\r\ntwo\r\n");
   EXPECT_EQ(s.RowText(1, 1, 3), "two");
+  EXPECT_EQ(s.RowText(2), std::string(80, ' '));
   EXPECT_EQ(s.At(2, 1), (Cell{' ', 0x4F}));
+  EXPECT_EQ(s.At(2, 80), (Cell{' ', 0x4F}));
+  EXPECT_EQ(ChangedOutside(s, before), "");
 }
 
 TEST(ScreenWindow, ClearAndCursorStayInsideTheWindow) {
   Screen s;
+  PaintScreen(s);
   s.At(1, 1) = Cell{'#', 7};
+  const Screen::CellArray before = s.Cells();
   s.SetWindow(1, 2, 80, 23);
   EXPECT_EQ(s.CursorRow(), 2);
   s.GotoXY(200, 30);
@@ -84,6 +131,20 @@
   EXPECT_EQ(s.At(23, 80), (Cell{' ', 0x17}));
   EXPECT_EQ(s.CursorCol(), 1);
   EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(ChangedOutside(s, before), "");
+}
+
+TEST(ScreenWindow, ClearToEolStopsAtTheWindowEdge) {
+  Screen s;
+  PaintScreen(s);
+  const Screen::CellArray before = s.Cells();
+  s.SetWindow(11, 4, 20, 6);
+  s.Write("abcdefgh\r\nijklmnop");
+  s.GotoXY(14, 4);
+  s.ClearToEol();
+  EXPECT_EQ(s.RowText(4, 11, 10), "abc       ");
+  EXPECT_EQ(s.RowText(5, 11, 8), "ijklmnop");
+  EXPECT_EQ(ChangedOutside(s, before), "");
 }
 
 TEST(ScreenVersion, EveryChangeIsSeen) {
